The tests of the decimal conversion exercise zeros mostly at small sizes. Powers of ten stop at an exponent of 4001, only the neighbour below each is checked, and zero limbs at the top are tried only on tiny values. Reading a text back also accepts characters that are not digits, so an unresolved carry could pass unnoticed. Please extend the tests to long runs of zeros and nines at large lengths, to both neighbours of the powers of ten, to zero limbs on top of longer values, and to non-digit characters. Lost carries and wrong trimming show up there first. Keep every existing check.

The conversion works in chunks of 19 decimal digits, and the comment above the powers of ten already says where it goes wrong first: long runs of zero chunks, where carries and trimming matter. Random limbs almost never produce such chunks, because a given chunk is zero with a chance of about one in 10^19. Values with zeros in them therefore have to be built on purpose, and today that happens at modest sizes only.

The largest exponent in the powers-of-ten test is 4001. Its text is a one followed by 210 whole zero chunks and 11 more zeros. The comment on the GMP comparison says that the chunk products switch to Karatsuba and then to transforms as lengths grow, so the longest values probably take paths that no decimal zero run reaches. The existing GMP fills do not help here: a power of 2^64 is full of zero limbs, but its decimal digits look arbitrary.

The same test promises neighbours in the plural, yet it formats only the power and the value one below it. The value one above has the same long run of zeros, but with a nonzero digit at each end. A conversion that trims or pads a low chunk wrongly can print 10^n correctly and still lose the final one. I add that neighbour with `Natural::add`, next to the existing subtraction.

I also extend the exponents around chunk boundaries. 18, 19 and 20 surround one chunk, and 56 and 58 surround the 57 that is already there. For exponent 19, the three texts are nineteen nines, a one with nineteen zeros, and a one with eighteen zeros and a final one. These cases are cheap, because the loop multiplies by ten only a few dozen times.

For large sizes I do not want to raise the exponents in that loop. Multiplying by ten once per digit makes the cost quadratic, and it makes the input depend on the `Natural` product as well. GMP is already the oracle of this file, so I let `mpz_set_str` read the text that I expect and hand its limbs to `Natural::from_limbs`. The expected text is then written down directly, and no `Natural` arithmetic takes part in producing the input.

Starting from a text also gives more shapes than a power function would. The new test uses a one before zeros, only nines, zeros enclosed by ones, nines over zeros, and a lone one in the middle of zeros. The run lengths sit on 256, 1024, 4096 and 16384 chunks, which are 4864, 19456, 77824 and 311296 digits. Some of them have a neighbour one digit shorter and longer, and 50000 and 320000 end inside a chunk.

I keep the longest text near 320000 digits on purpose. That is roughly 16600 limbs, while the test of the kept powers already formats 20000 limbs. The new cases thus stay within sizes that the conversion is already expected to handle, and they say something about digit patterns and not about a new size limit.

`parse_decimal` has a different weakness. It computes `digit - '0'` for whatever character it receives. If the conversion left a ten in one place and printed it as a colon, the text "1:" would read as 1 times 10 plus 10, which is 20. The limbs would match the input, although the text should be "20". Where a caller relies mainly on reading back, as `ReadsBackLargeValues` probably does, such a text would pass.

With the new check, each chunk is searched for a character outside the ten digits before it is summed, and "1:" fails with the position of its chunk. I put this into `parse_decimal` and not into one test, because then every text that is read back gets it. `EXPECT_EQ` works in a function that returns a value, whereas an `ASSERT_` macro would not compile there. Correct texts give the same values as before.

Zero limbs at the top are the other kind of zero. The `Natural` header states that a large value may carry them and that they change nothing in its numeric value. The table covers this only for zero and for 5 under three zero limbs. A conversion that picks its split from the untrimmed length could still print those correctly and go wrong once a whole upper part is zero. I therefore repeat the reference comparison with one extra zero limb and with as many as the value itself has, for both patterns.

The GMP comparison gets the same idea through a fill called `Padded`: the lower half of the limbs, rounded up, is random and the rest is zero. At length 2 this is one random limb under one zero limb, and at length 1 nothing is padded. `mpz_import` takes zero limbs at the top without trouble, so the expected text needs no special handling.

A second new fill, `Ends`, puts a one into the lowest and the highest limb. At length 3 the limbs are 1, 0, 1, which is 2^128 + 1, or 340282366920938463463374607431768211457. At length 1 both ends are the same limb, so the value is simply 1. With five fills the present `if` and `else` with a nested conditional would be hard to read, so I turn the choice into a `switch`. `Random`, `Full` and `PowerOfTwo` still produce the same kinds of limbs, and they still come first, so the random sequence they draw is unchanged.

The test of the kept powers needs care, because its point is the order of conversions. Inserting other conversions between the present ones would change what each of them finds already kept. I leave that loop as it is and add a second round over the same lengths, which formats a one followed by `length` zero chunks. By then the first round has left its powers behind, and the longest text has 380001 digits, which is a little less than 20000 limbs.

In the chunk-boundary table I add 10^19 + 1, 10^19 held in limbs with zeros above it, and 2^64 as the limbs 0, 1, 0, whose text is 18446744073709551616. What these tests should pin down is the exact text in each case, so the long comparisons go through `gmp::same_text`, which reports the first differing digit instead of printing hundreds of thousands of them. Every expectation follows from the documented behaviour of `fmt`, so I expect no library change to be needed.

@@ -4,6 +4,7 @@
 
 #include <vela_core/number/natural.hpp>
 
+#include <gmp.h>
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,6 +26,9 @@
     std::size_t const head = text.size() % 19 == 0 ? 19 : text.size() % 19;
     for (std::size_t position = 0; position < text.size();) {
         std::size_t const length = position == 0 ? head : 19;
+        // A place that kept a carry (':' for ten) would still add up to the right value, so look at the characters.
+        EXPECT_EQ(text.substr(position, length).find_first_not_of("0123456789"), std::string_view::npos)
+            << "a character that is no digit in the chunk at " << position;
         Wide chunk = 0;
         for (char const digit : text.substr(position, length))
             chunk = chunk * 10 + static_cast<unsigned>(digit - '0');
@@ -33,6 +37,15 @@
         position += length;
     }
     return value;
+}
+
+// The limbs of a decimal text as GMP reads it: a text of a chosen shape becomes the input of a conversion without any
+// Natural operation taking part.
+std::vector<Limb> limbs_of_text(std::string const& text)
+{
+    gmp::Integer value;
+    EXPECT_EQ(mpz_set_str(value.get(), text.c_str(), 10), 0) << "GMP cannot read the text";
+    return value.limbs();
 }
 
 TEST(NaturalFmt, PrintsValuesAtChunkBoundariesWithoutLeadingZeros)
@@ -47,6 +60,9 @@
         { Natural(Wide { 7 }), "7" },
         { Natural(ten_to_19 - 1), "9999999999999999999" },
         { Natural(ten_to_19), "10000000000000000000" },
+        { Natural(ten_to_19 + 1), "10000000000000000001" },
+        { Natural::from_limbs({ static_cast<Limb>(ten_to_19), 0, 0 }), "10000000000000000000" },
+        { Natural::from_limbs({ 0, 1, 0 }), "18446744073709551616" },
         { Natural(ten_to_19 * ten_to_19), "100000000000000000000000000000000000000" },
         { Natural(~Wide { 0 }), "340282366920938463463374607431768211455" },
         { Natural::from_limbs({ 0, 0, 1 }), "340282366920938463463374607431768211456" },
@@ -69,6 +85,12 @@
             auto const limbs = reference::random_limbs(random, length, pattern);
             auto const text = Natural::from_limbs(limbs).fmt();
             EXPECT_EQ(text, reference::decimal(limbs));
+            // Zero limbs at the top, one or as many as the value has, change nothing in the text.
+            for (auto const zeros : { std::size_t { 1 }, length }) {
+                auto padded = limbs;
+                padded.resize(length + zeros, 0);
+                EXPECT_EQ(Natural::from_limbs(std::move(padded)).fmt(), text);
+            }
             EXPECT_EQ(reference::limbs_of(parse_decimal(text)), limbs);
         }
     }
@@ -77,16 +99,39 @@
 // Powers of ten put long runs of zero chunks into the conversion, where carries and trimming go wrong first.
 TEST(NaturalFmt, PrintsPowersOfTenAndTheirNeighbours)
 {
-    std::size_t const exponents[] = { 38, 39, 57, 400, 1000, 4001 };
+    std::size_t const exponents[] = { 18, 19, 20, 38, 39, 56, 57, 58, 400, 1000, 4001 };
     for (auto const exponent : exponents) {
         SCOPED_TRACE(exponent);
         Natural power(Wide { 1 });
         for (std::size_t i = 0; i < exponent; ++i)
             power = Natural::mul(std::move(power), Natural(Wide { 10 }));
         EXPECT_EQ(power.fmt(), "1" + std::string(exponent, '0'));
+        auto const above = Natural::add(power, Natural(Wide { 1 }));
+        EXPECT_EQ(above.fmt(), "1" + std::string(exponent - 1, '0') + "1");
         auto const below = Natural::sub(power, Natural(Wide { 1 }));
         ASSERT_FALSE(below.is_error());
         EXPECT_EQ(below.value().fmt(), std::string(exponent, '9'));
+    }
+}
+
+// Runs of zeros and nines on and beside 256, 1024, 4096 and 16384 chunks of 19 digits, and two that end inside a chunk.
+// Random limbs practically never give a zero chunk, so the values are read from the texts they have to print.
+TEST(NaturalFmt, PrintsLongRunsOfZerosAndNines)
+{
+    std::size_t const lengths[] = { 4863, 4864, 4865, 19456, 50000, 77823, 77824, 77825, 311296, 320000 };
+    for (auto const length : lengths) {
+        SCOPED_TRACE("runs over " + std::to_string(length) + " digits");
+        std::size_t const half = length / 2;
+        std::string const zeros(length, '0');
+        std::string const texts[] = {
+            "1" + zeros,
+            std::string(length, '9'),
+            "1" + zeros + "1",
+            std::string(half, '9') + std::string(length - half, '0'),
+            "1" + std::string(half, '0') + "1" + std::string(length - half, '0'),
+        };
+        for (auto const& text : texts)
+            EXPECT_TRUE(gmp::same_text(Natural::from_limbs(limbs_of_text(text)).fmt(), text));
     }
 }
 
@@ -105,7 +150,8 @@
 
 // Decimal text compared with GMP at lengths around the splits of the conversion (31 limbs and its doubles) and where
 // the chunk products pass the Karatsuba and transform thresholds of the decimal base, for random limbs, full limbs (one
-// less than a power of 2^64) and a single top limb over zeros (a power of 2^64).
+// less than a power of 2^64), a single top limb over zeros (a power of 2^64), ones in the top and the bottom limb with
+// zeros between them, and random limbs under an upper half of zeros.
 TEST(NaturalFmt, MatchesGmp)
 {
     std::size_t const lengths[] = { 1, 2, 3, 24, 25, 26, 31, 32, 33, 48, 49, 62, 63, 64, 65, 66, 124, 125, 127, 128,
@@ -114,17 +160,34 @@
         Random,
         Full,
         PowerOfTwo,
+        Ends,
+        Padded,
     };
     std::mt19937_64 random(2026);
     gmp::Integer expected;
-    for (auto const fill : { Fill::Random, Fill::Full, Fill::PowerOfTwo }) {
+    for (auto const fill : { Fill::Random, Fill::Full, Fill::PowerOfTwo, Fill::Ends, Fill::Padded }) {
         for (auto const length : lengths) {
             SCOPED_TRACE(std::to_string(length) + " limbs, fill " + std::to_string(static_cast<int>(fill)));
             std::vector<Limb> limbs(length, 0);
-            if (fill == Fill::PowerOfTwo)
+            switch (fill) {
+            case Fill::Random:
+                limbs = reference::random_limbs(random, length);
+                break;
+            case Fill::Full:
+                limbs = reference::random_limbs(random, length, Pattern::Dense);
+                break;
+            case Fill::PowerOfTwo:
                 limbs.back() = 1;
-            else
-                limbs = reference::random_limbs(random, length, fill == Fill::Full ? Pattern::Dense : Pattern::Random);
+                break;
+            case Fill::Ends:
+                limbs.front() = 1;
+                limbs.back() = 1;
+                break;
+            case Fill::Padded:
+                limbs = reference::random_limbs(random, (length + 1) / 2);
+                limbs.resize(length, 0);
+                break;
+            }
             gmp::assign(expected, limbs);
             EXPECT_TRUE(gmp::same_text(Natural::from_limbs(limbs).fmt(), expected.text()));
         }
@@ -132,7 +195,8 @@
 }
 
 // A thread keeps the powers of the conversion and their transforms for its next conversions: values that need fewer,
-// then more levels, and the same level's product at another transform length, all match GMP.
+// then more levels, and the same level's product at another transform length, all match GMP. A second round in the same
+// order prints powers of ten with what the first round kept.
 TEST(NaturalFmt, MatchesGmpWithPowersKeptFromEarlierConversions)
 {
     std::size_t const lengths[] = { 12000, 16385, 700, 4097, 3969, 20000, 9000, 40, 16000, 12000 };
@@ -144,6 +208,12 @@
         gmp::assign(expected, limbs);
         EXPECT_TRUE(gmp::same_text(Natural::from_limbs(limbs).fmt(), expected.text()));
     }
+    // A one over `length` chunks of zeros.
+    for (auto const length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " zero chunks");
+        auto const text = "1" + std::string(19 * length, '0');
+        EXPECT_TRUE(gmp::same_text(Natural::from_limbs(limbs_of_text(text)).fmt(), text));
+    }
 }
 
 } // namespace
